The bottom line tests can pass on a badly shortened line. A picture line that has lost most of its name, or has lost characters without the "…" that marks the gap, still satisfies the PiCTeX checks. When the output has an unexpected form, the tests read the wrong text or stop on an exception instead of reporting what they found. They should catch both faults, say clearly when no line was drawn or written, and cover the fitting at each width from zero until the line fits, including names with characters of several bytes.

The PiCTeX test looks at the written line from one side only. It checks that the line ends at or before the smaller of the room and `gridRight`, that it begins with "Spice: Misch", and that it ends with the date. It also checks that the line equals the stored one just when the font is 'L'. Those conditions describe a line that is short enough, but they do not say that it is no shorter than it has to be.

Take the output "Spice: Misch Fri Jan  8 07:15:00  2027" for the 'T' case. It differs from the stored line, as expected for a font other than 'L'. Its first 12 characters and its date are right, and such a short text probably ends well before the limit. The present checks therefore accept it, although most of the name is gone and no "…" shows where. Putting the mark behind "Misch" makes no difference to these checks either.

The extraction of the text has a separate fault. The position `open` is the result of `put.find(' ', put.find('{'))` plus one. If the output has no brace, both searches give `npos`, and adding one wraps the value to 0. If the "}  [lb]" is missing as well, `substr` returns the whole output. The test then compares an entire picture with a line of text, and its messages point at the wrong problem.

The checks on the end of the line have a similar weakness. `drawn.size() - 25` is unsigned arithmetic, so an eight-character text such as "Ravilone" yields a huge position and `substr` throws `std::out_of_range`. The PiCTeX test does the same with `date.size()`, where an exception also prevents the remaining fonts from being checked. A test about shortening should survive a text that is too short, because that is one of the failures it exists to report.

The screen test takes `dc.Calls().back().text` without asking whether any call was recorded or whether the last one draws text. Calling `back()` on an empty vector is undefined behaviour. I want a fatal assertion that calls exist, and another that the last operation is "TextOut". After that, both the text and its first point can be used safely. A non-fatal expectation would not be enough here, since the following lines depend on the result.

The recorded point also allows a better check of the room. The extent alone says how wide the text is, not where it ends. `BottomLine` documents that its text starts 3 pixels into the box, and this box starts at 3, so the end must not lie beyond 3 + 3 + 300. I keep the two checks on the extent itself and add this one next to them.

For the shape of a shortened line I prefer one small predicate, `IsShortened`, used by the screen test, the PiCTeX test and the check over widths. It splits the drawn text at the first "…", then requires the part before it to start the stored line and the part after it to end it. The two parts together must be shorter than the line, so a mark that replaces nothing is refused. For the unmarked 'T' example it returns false at once. This also rejects a changed letter inside the kept part of the name, which a comparison of the first few characters and the date misses.

The PiCTeX test also needs a lower bound. I could demand the exact text for each font, but that would tie the test to the writer's table of TeX widths and to its rounding. Instead, the end of a shortened line must lie beyond the limit minus the width of "MMMM" in the same font. That margin leaves room for the next character that did not fit and for the writer's rounding, while a name cut down to "Misch…" should still fall short of it. The bound does not apply to 'L', where the line fits and is written whole.

The fitting itself can be checked much more tightly, because `Characters` counts one pixel for each character. I use the road "Ravilone: ", the name "Tiefpaß_Größe_äöü" and the date " 1:02:03  4.5.2026", which have 10, 17 and 18 characters. The whole line has 45, and the road, the mark and the date need 29. From width 29 to 44 the result must fill the width exactly, keep the road and the date, and satisfy `IsShortened`.

At width 29 the name is reduced to the mark, which gives "Ravilone: … 1:02:03  4.5.2026". At width 44 the result must have 44 characters, so two characters of the name give way to one mark. At 45 and 46 the line must come back unchanged. Below 29 I only require that the result stays within the width: there the whole line is shortened in its own middle, and the road and the date cannot both be expected to survive. The several-byte characters matter because a fitting that counted bytes instead of characters would miss the exact width.

For the beginnings and ends I use `starts_with` and `ends_with`. The headers already rely on C++20 with `std::span` and a `requires` clause, so these members are available. They demand the same characters as the present comparisons but simply return false for a short text. Since a failed boolean expectation does not show its operand, I stream the drawn line into each of these messages.

The PiCTeX extraction gets a fatal assertion for the opening brace, the blank behind it and the closing "}  [lb]", each printing the output that was searched. The closing part is looked for behind the blank, so the length cannot become negative. I also compare `GetText` with the stored line after `WritePicTex`, as the screen test does after drawing, because the shortening belongs to the output and not to the element's text. These are all checks of behaviour that the class already promises, so the program itself stays as it is.

@@ -23,6 +23,19 @@
   int n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// "…", which stands where characters were given up.
+constexpr std::string_view kMark = "\xE2\x80\xA6";
+
+// Whether drawn is the line with one part of it replaced by "…" and the rest unchanged.
+bool IsShortened(const std::string& line, std::string_view drawn) {
+  const size_t mark = drawn.find(kMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view head = drawn.substr(0, mark);
+  const std::string_view tail = drawn.substr(mark + kMark.size());
+  return head.size() + tail.size() < line.size() && line.starts_with(head) &&
+         line.ends_with(tail);
 }
 
 TEST(BottomLine, ShortensTheNameInItsMiddleAndKeepsTheRoadAndTheDate) {
@@ -58,6 +71,30 @@
   }
 }
 
+// Width by width: while the road, "…" and the date fit, the line fills its width, so the name
+// gives up no more than it must; below that the line still keeps within its width.
+TEST(BottomLine, GivesUpNoMoreOfTheNameThanItMust) {
+  const std::string road = "Ravilone: ";
+  const std::string date = " 1:02:03  4.5.2026";
+  const std::string line = road + "Tiefpaß_Größe_äöü" + date;
+  const int whole = Characters(line);
+  const int least = Characters(road) + 1 + Characters(date);
+  for (int width = 0; width <= whole + 1; ++width) {
+    SCOPED_TRACE(width);
+    const std::string drawn = FitBottomLine(line, width, Characters);
+    if (width >= whole) {
+      EXPECT_EQ(drawn, line);
+    } else if (width >= least) {
+      EXPECT_EQ(Characters(drawn), width) << drawn;
+      EXPECT_TRUE(IsShortened(line, drawn)) << drawn;
+      EXPECT_TRUE(drawn.starts_with(road)) << drawn;
+      EXPECT_TRUE(drawn.ends_with(date)) << drawn;
+    } else {
+      EXPECT_LE(Characters(drawn), width) << drawn;
+    }
+  }
+}
+
 // In the screens' font (which has "…"), the drawn line ends within its room, the stored one is
 // the whole text.
 TEST(BottomLine, DrawsWithinItsRoomAndKeepsItsText) {
@@ -69,13 +106,18 @@
   bottom.StoreText(MyStrng(line.c_str()));
   pf::CairoRecordingDc dc;
   bottom.Draw(&dc);
-  const std::string drawn = dc.Calls().back().text;
+  ASSERT_FALSE(dc.Calls().empty());
+  const pf::DcCall& call = dc.Calls().back();
+  ASSERT_EQ(call.op, "TextOut");
+  const std::string drawn = call.text;
   dc.SelectObject(pf::DialogFont());
   EXPECT_LE(dc.GetTextExtent(drawn).cx, 300);
   EXPECT_GT(dc.GetTextExtent(drawn).cx, 300 - dc.GetTextExtent("MM").cx);
-  EXPECT_EQ(drawn.substr(0, 19), "Ravilone: Tiefpass_");
-  EXPECT_NE(drawn.find("\xE2\x80\xA6"), std::string::npos);
-  EXPECT_EQ(drawn.substr(drawn.size() - 25), "_Ohm 23:59:59  31.12.2026");
+  // The box starts at 3, its text 3 pixels further.
+  EXPECT_LE(call.points.front().x + dc.GetTextExtent(drawn).cx, 3 + 3 + 300);
+  EXPECT_TRUE(drawn.starts_with("Ravilone: Tiefpass_")) << drawn;
+  EXPECT_TRUE(IsShortened(line, drawn)) << drawn;
+  EXPECT_TRUE(drawn.ends_with("_Ohm 23:59:59  31.12.2026")) << drawn;
   EXPECT_EQ(bottom.GetText().ToCString(), line);
 }
 
@@ -105,8 +147,14 @@
     std::ostringstream os;
     f.WriteLines(os);
     const std::string put = os.str();
-    const size_t open = put.find(' ', put.find('{')) + 1;
-    const std::string written = put.substr(open, put.find("}  [lb]") - open);
+    // The text stands between the blank behind the font's name and the closing brace.
+    const size_t brace = put.find('{');
+    ASSERT_NE(brace, std::string::npos) << put;
+    const size_t blank = put.find(' ', brace);
+    ASSERT_NE(blank, std::string::npos) << put;
+    const size_t closing = put.find("}  [lb]", blank);
+    ASSERT_NE(closing, std::string::npos) << put;
+    const std::string written = put.substr(blank + 1, closing - blank - 1);
     // Back from TeX: the only escapes of this line.
     std::string drawn = written;
     for (const auto& [tex, text] : {std::pair<std::string, std::string>{"\\_", "_"},
@@ -116,11 +164,17 @@
       }
     }
     EXPECT_EQ(drawn == line, c.font == 'L');
-    const float start = f.X(10.0f);
-    EXPECT_LE(start + f.TextWidth(drawn), std::min(f.X(13.0f + c.room), c.gridRight));
-    EXPECT_EQ(drawn.substr(0, 12), "Spice: Misch");
-    const std::string date = " Fri Jan  8 07:15:00  2027";
-    EXPECT_EQ(drawn.substr(drawn.size() - date.size()), date);
+    const float right = f.X(10.0f) + f.TextWidth(drawn);
+    const float limit = std::min(f.X(13.0f + c.room), c.gridRight);
+    EXPECT_LE(right, limit);
+    if (c.font != 'L') {
+      EXPECT_TRUE(IsShortened(line, drawn)) << drawn;
+      // Room for the next character, which did not fit, and for the writer's rounding.
+      EXPECT_GT(right, limit - f.TextWidth("MMMM")) << drawn;
+    }
+    EXPECT_TRUE(drawn.starts_with("Spice: Misch")) << drawn;
+    EXPECT_TRUE(drawn.ends_with(" Fri Jan  8 07:15:00  2027")) << drawn;
+    EXPECT_EQ(bottom.GetText().ToCString(), line);
   }
 }
 
